Once ReadBlock has moved to a block, its text values cannot be read by key. GetBlockValueInt covers numbers only, and a lookup by title finds the first block of that title, so a repeated or unreadable title leaves only a walk over the lines by index. HasSection, GetString, GetInt and GetKeys should accept a null section name as meaning the current block, with their usual defaults when the key is missing. With no current block, a null name should keep finding nothing. Lookups by name and GetBlockValueInt must give the same results as today.

A block file is read by stepping: ReadBlock raises nextBlock, and CurrentBlock turns that count into the section it stands for. The functions that take a section name do not take part in this. HasSection, GetString, GetInt and GetKeys each test szSection first and treat a null pointer as a miss, whatever ReadBlock has done. So there are two ways to look things up, and the one that returns text by key does not know where the reader is.

The only keyed lookup for the current block is GetBlockValueInt, and it passes the value through SafeAtoi. A caller that wants the text of a key has to run over the entries with GetBlockLineByIndexKV and compare keys itself. That comparison has to ignore case to agree with the rest of the reader, which is an easy detail to get wrong outside this class.

Passing the block's title to GetString does not replace that walk. BLOCK_RULES keeps a repeated title as a section of its own, and a lookup by name finds the first one. A block whose title line could not be read has an empty name, so GetBlockTitle returns false and the caller has no name to pass in the first place.

Take a text with "[Head]", "Amount=2", "Name=Red", then a second "[Head]" with "Amount=3", "Name=Blue". After two successful ReadBlock calls, GetString("Head", "Name", "") gives "Red", which belongs to the other block. GetString(nullptr, "Name", "") gives the empty default, because the null test fails before any lookup. With the new lookup the call by name still gives "Red", and the call with a null name gives "Blue".

The integer side behaves in the same way. At that second block, GetInt(nullptr, "Amount", -1) returns -1 today and will return 3. GetBlockValueInt("Amount", n) sets n to 3 both before and after. What GetInt adds is the default: a caller with an optional key can state the fallback in the call and does not need to prepare a variable and test a bool.

I choose the null section name because these functions already accept it without failing, and today it can only produce a miss. A separate text getter for blocks would be the other obvious shape, but it needs a new declaration in the class, and soon a matching one for defaults and one for key lists. Giving the null name a meaning covers those cases with the four functions that exist.

I reject one tempting variant, which is to let a name prefer the current block when the titles match. That would make GetString("Head", "Name") depend on how often ReadBlock has been called, and it would change what a lookup by name returns today. It would also do nothing for a block without a title. A null name is explicit and leaves the meaning of real names alone.

The rule goes into two helpers beside CurrentBlock. FindSection returns the named section, or the current block for a null name. FindValue does the same for a key. For a real name, FindValue still calls the document's own Value with the section and the key, exactly the call that GetString and GetInt make now, so the named path does not rest on a second way of reaching the same entry.

GetBlockValueInt can then ask FindValue with a null name. Its present condition is a current block and a non-null szKey, followed by the block's Value, and FindValue makes the same checks in that case. Its result is therefore unchanged, and nValue is still written only when the key exists. The gain is that the number and the text of one key in a block can never come from different rules.

The start and the end of the stepping need care. Before the first ReadBlock, nextBlock is 0 and CurrentBlock returns null, so a null name finds nothing: HasSection says false, GetString and GetInt return their defaults and GetKeys is empty. After the last block, ReadBlock returns false but nextBlock stays where it is, so a null name keeps reading the last block. That matches what the other block functions do there, and I want the comment in ReadBlock to say so.

Files opened with the profile rules are hardly touched by this. Without a ReadBlock call there is no current block, so a null name misses as before. If someone does call ReadBlock on such a reader, it steps through the merged sections, and a null name then follows it. I see no reason to forbid that, since the existing block functions already work in that situation. The profile-style callers I know of, in the role creation records and the server list, pass real section names, so they keep the path they have.

Repeated keys deserve a sentence in the code. Under BLOCK_RULES every line is kept and a lookup by key finds the first, so a block with "Icon=1" and "Icon=2" gives "1" from GetString(nullptr, "Icon"). GetKeys(nullptr) lists "Icon" twice, because it copies one key per entry. That is already how it treats a named section, and hiding repeats only for the current block would be an odd difference. Code that needs the second value still goes by index.

Lifetime is the last point. GetString returns a pointer into the document, and ReadBlock changes only the count, so a value taken from one block stays valid after moving to the next. A caller that steps through blocks and collects pointers will rely on that, so I state it next to the existing remark about reopening. A null szKey remains a miss in every lookup, with or without a section name.

A test should use the two "[Head]" blocks above and check the null-name results before the first ReadBlock, at each block, and after ReadBlock has returned false. It should also check that the call by name gives "Red" at both blocks. A block opened by "[]" with one key covers the untitled case: GetBlockTitle returns false, while GetString(nullptr, ...) returns the value. Finally, a reader opened with OpenText and never stepped should still return the default for a null name, and GetBlockValueInt should leave its variable alone for a missing key.

@@ -1,4 +1,6 @@
 // The base library's INI reader over the host libraries' one INI reader, with the profile functions' rules.
+// HasSection, GetString, GetInt and GetKeys take a null section name for the current block, the one the last
+// successful ReadBlock moved to. Without a current block a null name finds nothing.
 #include "ZrIni.h"
 
 #include "text/IniDocument.h"
@@ -22,6 +24,26 @@
     if (!pData || pData->nextBlock == 0) return nullptr;
     const auto& sections = pData->doc.Sections();
     return pData->nextBlock <= sections.size() ? &sections[pData->nextBlock - 1] : nullptr;
+}
+
+// The section a lookup reads. A name finds the section of that name; in a block file, where a title
+// may come again, that is the first block of the title. A null name stands for the current block, so
+// a caller stepping through the blocks reads the one it is at, whether its title repeats an earlier
+// one or could not be read at all.
+const txt::IniSection* FindSection(const CZrIni::SData* pData, const char* szSection) {
+    if (!pData) return nullptr;
+    if (!szSection) return CurrentBlock(pData);
+    return pData->doc.Find(szSection);
+}
+
+// The value a lookup reads, with the section chosen as in FindSection; null when the section or the
+// key is missing. A key that comes again in a block gives its first value here; the later ones are
+// reached by index (GetBlockLineByIndexKV).
+const std::string* FindValue(const CZrIni::SData* pData, const char* szSection, const char* szKey) {
+    if (!pData || !szKey) return nullptr;
+    if (szSection) return pData->doc.Value(szSection, szKey);
+    const txt::IniSection* block = CurrentBlock(pData);
+    return block ? block->Value(szKey) : nullptr;
 }
 } // namespace
 
@@ -49,27 +71,32 @@
 }
 
 bool CZrIni::HasSection(const char* szSection) const {
-    return m_pData && szSection && m_pData->doc.Find(szSection);
+    // For a null name: whether there is a current block.
+    return FindSection(m_pData.get(), szSection) != nullptr;
 }
 
 const char* CZrIni::GetString(const char* szSection, const char* szKey, const char* szDefault) const {
-    const std::string* value = m_pData && szSection && szKey ? m_pData->doc.Value(szSection, szKey) : nullptr;
+    // A null section name reads the current block, the text counterpart of GetBlockValueInt.
+    const std::string* value = FindValue(m_pData.get(), szSection, szKey);
     // The returned pointer points into the document and stays valid until the reader is reopened
-    // or destroyed.
+    // or destroyed. ReadBlock leaves the document alone, so a value of one block may be kept while
+    // the next blocks are read.
     return value ? value->c_str() : szDefault;
 }
 
 int CZrIni::GetInt(const char* szSection, const char* szKey, int nDefault) const {
-    const std::string* value = m_pData && szSection && szKey ? m_pData->doc.Value(szSection, szKey) : nullptr;
+    // A null section name reads the current block, as GetBlockValueInt does, but with a default.
+    const std::string* value = FindValue(m_pData.get(), szSection, szKey);
     // A missing section or key gives nDefault; a present value always goes through SafeAtoi.
     return value ? SafeAtoi(value->c_str()) : nDefault;
 }
 
 std::vector<std::string> CZrIni::GetKeys(const char* szSection) const {
     std::vector<std::string> keys;
-    // A missing section gives an empty list; otherwise the keys come in the order of the section's
-    // entries.
-    const txt::IniSection* section = m_pData && szSection ? m_pData->doc.Find(szSection) : nullptr;
+    // A missing section gives an empty list, as does a null name without a current block; otherwise
+    // the keys come in the order of the section's entries. Block files keep every line, so a key
+    // that comes again in a block is listed once for each of its lines.
+    const txt::IniSection* section = FindSection(m_pData.get(), szSection);
     if (!section) return keys;
     keys.reserve(section->entries.size());
     for (const txt::IniEntry& entry : section->entries) keys.push_back(entry.key);
@@ -95,7 +122,8 @@
 
 bool CZrIni::ReadBlock() {
     // With 3 sections, calls 1 to 3 return true and the fourth false; nextBlock stays at 3, so the
-    // last block remains current.
+    // last block remains current. Lookups with a null section name follow nextBlock too: they find
+    // nothing before the first call and keep reading the last block after the fourth.
     if (!m_pData || m_pData->nextBlock >= m_pData->doc.Sections().size()) return false;
     ++m_pData->nextBlock;
     return true;
@@ -110,8 +138,9 @@
 }
 
 bool CZrIni::GetBlockValueInt(const char* szKey, int& nValue) const {
-    const txt::IniSection* block = CurrentBlock(m_pData.get());
-    const std::string* value = block && szKey ? block->Value(szKey) : nullptr;
+    // The same lookup as GetString and GetInt with a null section name, so the number and the text
+    // of a key always come from the same line.
+    const std::string* value = FindValue(m_pData.get(), nullptr, szKey);
     if (!value) return false;
     // nValue is written only when the key exists.
     nValue = SafeAtoi(value->c_str());
